Let the slot rows in the light selection tests state long runs of identical slots compactly. Today a row needs one character per slot, so rows of a hundred or more slots are pieced together from string constructors, and the case table has no row at the 64 lights a draw can take. Rows that are already spelled out must keep their meaning, and the compact form needs its own check. Use it for the existing long rows, and extend the table with long cases: exactly full, one flash over, pins leaving one place or none, pins numbered after the flashes, a long disabled stretch, and an oversized cap.

`Slots` turns each character of a row into exactly one `LightSlotState`. That reads well for a row such as "PfPPPf", where the slot numbers can be counted by eye. It stops working for the sizes that matter most to this rule, because a draw takes up to 64 lights and a long session has many more slots than that. The long tests therefore build their rows with expressions like `std::string(5, 'P') + std::string(200, 'f')`, which is a second way of describing the same thing.

The consequence shows in the table. The rows near its end have at most six slots and caps of at most 3, so they exercise the rule only in miniature. The edges at the real limit are missing there: a draw that is exactly full, a draw with one flash too many, and pins that leave a single place or no place. These are the points where an off-by-one error in the room left for flashes, or in the fixed storage behind `ShadingLights`, would show.

I want a row to accept a decimal number in front of a character, meaning that many slots of that kind. "5P200f" then says directly what the session test is about: five pins, then 200 flashes. `Slots` collects digits into `repeat`, and the next character that is not a digit inserts its slot `repeat` times and resets the number. A character without a number still gives one slot, so the spelled-out rows mean what they meant before.

The alternative is to keep using `std::string(n, c)` and put such expressions into the table as well. That would compile, since the `slots` field is a `std::string`, but a mixed row such as two pins, 300 disabled slots, two disabled pins and three flashes would need four constructors joined by plus signs. Extending the notation keeps every row a literal, and the parsing stays in the one helper that already interprets rows.

An example shows the difference. Under the present lines "65f" gives three slots: '6' and '5' match none of the compared letters, so each becomes a slot that is neither enabled nor pinned, and only slot 2 is a flash. With a cap of 64 the selection would be just slot 2. Under the new lines the same text gives 65 enabled flashes, numbered 0 to 64, and the expected selection is 1 to 64, because the oldest flash has to give way.

A second example is "63P9f" with the same cap. The pins occupy slots 0 to 62 and the flashes 63 to 71, so one place is left and it goes to slot 71. In the reversed arrangement "9f64P", the pins are slots 9 to 72, they fill the draw, and no flash shades. For "200f5P" the pins are 200 to 204 and the 59 remaining places go to flashes 141 to 199, which makes the result one unbroken range from 141 to 204.

The notation has two loose ends. A written 0 counts the same as no number, so "0f" gives one slot, and a number at the very end of a row has nothing to repeat and is ignored. Neither is useful in a test row, so I don't add error handling to a test helper for them. The comment says that the number is from 1 up and stands before a character, which is enough for whoever writes the next row.

Because the other tests now depend on this parsing, it needs a check of its own. A parsing mistake could otherwise look like a selection mistake. I compare "2P3.p12f" with the same 18 slots spelled out, first by size and then by both switches of each slot. That covers a number with two digits, a character without a number between numbered ones, and the reset after each run. Comparing the fields directly also keeps `SelectShadingLights` out of that test.

The existing long tests keep their caps and expected slots, and only the way their rows are written changes: "5P199.f" still puts the current flash at slot 204, and "100f" and "100P" still go in with a cap of 1000. The new expectations follow from the rule that the header declares: pins first, the lowest-numbered ones if they pass the cap, then the newest flashes, with a larger cap treated as 64. The "3f70P" row combines the last points, since its 70 pins exceed the limit and the lowest 64 of them are slots 3 to 66. I leave negative caps alone, because that rule doesn't say what they mean.

@@ -13,11 +13,19 @@
 using platform::MAX_SHADING_LIGHTS;
 
 // One character a slot, slot 0 first: 'P' enabled and pinned, 'p' pinned
-// but off, 'f' enabled (a flash), '.' off.
+// but off, 'f' enabled (a flash), '.' off. A number from 1 up before a
+// character repeats its slot: "5P200f" is five pins, then 200 flashes.
 std::vector<LightSlotState> Slots(const std::string& row) {
     std::vector<LightSlotState> slots;
+    size_t repeat = 0;  // 0 while no number has been read
     for (const char c : row) {
-        slots.push_back(LightSlotState{c == 'P' || c == 'f', c == 'P' || c == 'p'});
+        if (c >= '0' && c <= '9') {
+            repeat = repeat * 10 + static_cast<size_t>(c - '0');
+            continue;
+        }
+        const LightSlotState slot{c == 'P' || c == 'f', c == 'P' || c == 'p'};
+        slots.insert(slots.end(), repeat == 0 ? size_t{1} : repeat, slot);
+        repeat = 0;
     }
     return slots;
 }
@@ -46,6 +54,17 @@
     std::vector<int32_t> shading;
 };
 
+TEST(LightSelectionTest, ANumberInARowRepeatsTheSlotAfterIt) {
+    const std::vector<LightSlotState> counted = Slots("2P3.p12f");
+    const std::vector<LightSlotState> spelled = Slots("PP...pffffffffffff");
+    ASSERT_EQ(counted.size(), spelled.size());
+    for (size_t slot = 0; slot < spelled.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(counted[slot].enabled, spelled[slot].enabled);
+        EXPECT_EQ(counted[slot].pinned, spelled[slot].pinned);
+    }
+}
+
 TEST(LightSelectionTest, PinsAlwaysThenTheNewestFlashesInTheRoomLeft) {
     const std::vector<SelectionCase> cases = {
         {"nothing enabled", "p..p", 4, {}},
@@ -57,6 +76,14 @@
         {"the cap reached by pins alone", "PPPf", 3, {0, 1, 2}},
         {"more pins than room: the lowest", "PfPPPf", 2, {0, 2}},
         {"no room at all", "PPf", 0, {}},
+        // Long rows, most of them around the most lights a draw takes.
+        {"flashes filling a draw", "64f", MAX_SHADING_LIGHTS, Range(0, 63)},
+        {"one flash too many drops the oldest", "65f", MAX_SHADING_LIGHTS, Range(1, 64)},
+        {"one place beside the pins", "63P9f", MAX_SHADING_LIGHTS, Joined(Range(0, 62), {71})},
+        {"pins filling a draw leave no flash", "9f64P", MAX_SHADING_LIGHTS, Range(9, 72)},
+        {"pins numbered after the flashes", "200f5P", MAX_SHADING_LIGHTS, Range(141, 204)},
+        {"a long disabled stretch takes no room", "2P300.2p3f", 4, {0, 1, 305, 306}},
+        {"a cap past the most a draw takes", "3f70P", 1000, Range(3, 66)},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +93,16 @@
 
 TEST(LightSelectionTest, ALongSessionKeepsTheLevelsFiveAndTheNewestFlashes) {
     // The level's five lights, then the flashes of 200 games, all left on.
-    const std::string session = std::string(5, 'P') + std::string(200, 'f');
+    const std::string session = "5P200f";
     EXPECT_EQ(Shading(session, MAX_SHADING_LIGHTS), Joined(Range(0, 4), Range(146, 204)));
     // With the current flash the only one on, the stale ones switched off.
-    const std::string tidy = std::string(5, 'P') + std::string(199, '.') + "f";
+    const std::string tidy = "5P199.f";
     EXPECT_EQ(Shading(tidy, MAX_SHADING_LIGHTS), Joined(Range(0, 4), {204}));
 }
 
 TEST(LightSelectionTest, NoCapAboveWhatADrawTakes) {
-    EXPECT_EQ(Shading(std::string(100, 'f'), 1000), Range(36, 99));
-    EXPECT_EQ(Shading(std::string(100, 'P'), 1000), Range(0, 63));
+    EXPECT_EQ(Shading("100f", 1000), Range(36, 99));
+    EXPECT_EQ(Shading("100P", 1000), Range(0, 63));
 }
 
 }  // namespace
